The FadeTail tests cut sounds off through a helper that always supplies a steady level for the whole length of the fade. A sound that is cut close to its own end has fewer frames left than that, and its tail should be pinned down as well. The tests should show that such a tail fades at the usual rate, is silent after its last frame and leaves later output untouched. They should also show that overlapping cuts of different lengths add up, and that out-of-range frames do not alter a short tail. FadeTail itself must stay as it is.

The helper cutOff loops from 0 to kFadeFrames - 1 and adds the same level at each index. With kFadeFrames at 240, any tail that it builds has exactly 240 frames. That models a steady sound stopped in the middle, but not a sound that has only a few dozen frames left when it is stopped. In that second case the code that feeds the tail probably runs out of material and calls add fewer times. FadeTail accepts this, because add takes one index at a time and nothing in its declaration demands a complete fade.

The length matters because of the state that FadeTail keeps. The header declares position_ and end_, and sounding() returns position_ < end_. When a full-length cut arrives, the new end can never lie before the old one, so a test built only from full cuts cannot tell an end that is extended from an end that is simply overwritten. A short cut that arrives while a longer tail is still sounding does tell them apart.

I give cutOff a fourth parameter, frames, which defaults to kFadeFrames. Existing calls with three arguments therefore build the same tail as before, and a test that wants a short sound passes a smaller number. The alternative is a second helper or hand-written add loops in the tests. Both would repeat the same loop, and the short and the full cut would no longer obviously be the same sound with different lengths. The comment in the helper names kFadeFrames - 1 as the last index, so it has to change along with the loop bound.

For the short length I choose 40 frames and name it kShortFrames. It is clearly less than 240, and it leaves room to play part of a short tail before a second cut arrives. It sits next to the helper because several tests use it.

The first new test compares a short cut with a full cut at the same levels, 1.0 on the left and -0.5 on the right. Both play 240 frames. The output is interleaved stereo, so the short sound owns the samples at indices 0 to 79, and these must equal the samples of the full tail. From index 80 on, the short tail must give 0, while the full tail is still fading there. I compare with ASSERT_EQ, since both tails receive the same values at the same indices and start from zeroed samples_. This also rules out a fade that is squeezed into the shorter length. At the end I check that sounding() is false. I check it after the whole fade length has passed, not directly after frame 39, so that the test does not prescribe how early the tail reports its end.

AddsToWhatIsThere already contains the shortest possible sound, a single frame at index 0, but its buffer holds only that one frame. I extend the buffer by a second frame with 0.5 and -0.75. The first frame still goes from 0.25 to about 1.25 and from -2 to about -1. The second frame has to keep 0.5 and -0.75 exactly, because the tail has nothing left to add there. A buffer that starts at zero cannot show whether mix overwrites instead of adding past the end, and this one can.

The overlap test covers the four combinations of short and full for a first and a second cut, with 20 frames played in between. Take the full first cut and the short second cut. After 20 frames the first tail has 220 frames left, and the second supplies 40. The output must be the sum of both for 40 frames and then the first tail alone for the remaining 180. If end_ were overwritten, it would land at 60 instead of 240, and those 180 frames would be lost. With the present helper that situation cannot be set up, since the second cut always brings 240 frames.

The reverse order matters too. A short first cut has 20 frames left when the full second cut arrives, and the tail then has to reach beyond the end of the first. The class has a private moveToFront, which probably makes room in samples_ in such a case. I compute the expected output with two separate FadeTail objects, as the test for the second cut does, so nothing depends on where the samples are stored. The tolerance of 1e-6 leaves room for a different order of float additions.

IgnoresFramesOutsideOfTheFade checks an empty tail through sounding(). I add a comparison of two short tails, one of which also receives indices -1 and kFadeFrames. Both play 300 frames, which goes beyond the fade, and their outputs must be equal. This shows that a rejected index neither changes the sound that is there nor lengthens it.

FadeTail itself needs no change, as the header already describes the behaviour that these checks expect. The one point that rests on the implementation of add is that a short cut does not pull end_ back. The word "Adds" in its comment supports that, but it still has to be checked by running the tests. The loops in the overlap test print both lengths and the sample index on failure, so a broken combination can be identified at once. No new include is needed, because the loops use only what the file already uses.

@@ -8,11 +8,14 @@
 namespace zaffo::media {
 namespace {
 
-/// Cuts off a constant in mid waveform.
-void cutOff(FadeTail& tail, float left, float right) {
-  // Frames 0 to kFadeFrames - 1 all hold the same level, as though a steady sound stopped at the
-  // present frame.
-  for (int i = 0; i < kFadeFrames; ++i) tail.add(i, left, right);
+/// What is left of a sound that is cut off close to its own end: less than the fade takes.
+constexpr int kShortFrames = 40;
+
+/// Cuts off a constant that would have gone on for `frames` more frames.
+void cutOff(FadeTail& tail, float left, float right, int frames = kFadeFrames) {
+  // Frames 0 to frames - 1 all hold the same level, as though a steady sound stopped at the
+  // present frame. By default they fill the whole fade.
+  for (int i = 0; i < frames; ++i) tail.add(i, left, right);
 }
 
 std::vector<float> play(FadeTail& tail, int frames) {
@@ -47,12 +50,15 @@
 TEST(FadeTail, AddsToWhatIsThere) {
   FadeTail tail;
   tail.add(0, 1.0f, 1.0f);
-  std::vector<float> out{0.25f, -2.0f};
+  std::vector<float> out{0.25f, -2.0f, 0.5f, -0.75f};
   tail.mix(out);
   // The tail adds its frame 0, at a gain just under 1, to 0.25 and to -2; the tolerance covers
   // that first fade step.
   EXPECT_NEAR(out[0], 1.25f, 0.01f);
   EXPECT_NEAR(out[1], -1.0f, 0.01f);
+  // Frame 1 lies past the end of this one-frame sound and stays as it was.
+  EXPECT_EQ(out[2], 0.5f);
+  EXPECT_EQ(out[3], -0.75f);
 }
 
 TEST(FadeTail, SoundsUntilItsLastFrameWasPlayed) {
@@ -63,6 +69,19 @@
   EXPECT_TRUE(tail.sounding());
   (void)play(tail, 1);
   EXPECT_FALSE(tail.sounding());
+}
+
+TEST(FadeTail, AShortSoundFadesAtTheSameRateAndThenIsSilent) {
+  FadeTail whole, brief;
+  cutOff(whole, 1.0f, -0.5f);
+  cutOff(brief, 1.0f, -0.5f, kShortFrames);
+  const std::vector<float> expected = play(whole, kFadeFrames);
+  const std::vector<float> out = play(brief, kFadeFrames);
+  // The fade is not squeezed into the shorter sound: up to its end it matches the full tail.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < 2 * kShortFrames ? expected[i] : 0.0f) << i;
+  }
+  EXPECT_FALSE(brief.sounding());
 }
 
 TEST(FadeTail, IsTheSameInBlocksOfAnyLength) {
@@ -96,6 +115,28 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], a[i] + b[i], 1e-6f) << i;
 }
 
+TEST(FadeTail, CutsOfDifferentLengthsFadeBesideEachOther) {
+  // Less than kShortFrames, so that a short first cut still sounds when the second one comes.
+  constexpr int kBetween = 20;
+  for (const int firstFrames : {kShortFrames, kFadeFrames}) {
+    for (const int secondFrames : {kShortFrames, kFadeFrames}) {
+      FadeTail both, first, second;
+      cutOff(both, 1.0f, 1.0f, firstFrames);
+      cutOff(first, 1.0f, 1.0f, firstFrames);
+      (void)play(both, kBetween);
+      (void)play(first, kBetween);
+      cutOff(both, 0.25f, 0.5f, secondFrames);
+      cutOff(second, 0.25f, 0.5f, secondFrames);
+      const std::vector<float> out = play(both, 300);
+      const std::vector<float> a = play(first, 300), b = play(second, 300);
+      // Whichever cut ends first, the other one plays on to its own end.
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], a[i] + b[i], 1e-6f) << firstFrames << ", " << secondFrames << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(FadeTail, WhatHasSoundedDoesNotSoundAgain) {
   FadeTail tail;
   cutOff(tail, 1.0f, 1.0f);
@@ -112,6 +153,13 @@
   // Only indices 0 to kFadeFrames - 1 are taken; -1 and kFadeFrames fall outside and add nothing.
   tail.add(kFadeFrames, 1.0f, 1.0f);
   EXPECT_FALSE(tail.sounding());
+  // Nor do they change or lengthen the tail of a short sound.
+  FadeTail plain, disturbed;
+  cutOff(plain, 1.0f, 1.0f, kShortFrames);
+  cutOff(disturbed, 1.0f, 1.0f, kShortFrames);
+  disturbed.add(-1, 1.0f, 1.0f);
+  disturbed.add(kFadeFrames, 1.0f, 1.0f);
+  EXPECT_EQ(play(disturbed, 300), play(plain, 300));
 }
 
 }  // namespace
